The store path tests check the exact text of the cursor folder and the active cursor file for one APPDATA value only, a plain `D:\Data`. The joining rules behind those paths have no exact checks of their own. Please pin the exact cursor paths also for an unset, an empty, a slash-terminated and a bare-drive APPDATA, and pin `join_path` directly, so that a joining mistake cannot hide.

The comment above the cursor literals already names the weak spot: the loop before them builds its expected cursor paths with `join_path` itself. If `join_path` is wrong, both sides of such a comparison can be wrong in the same way and the check still passes. The literals are there to break that circle, but they do so for a single value, `D:\Data`. That is the easiest case, because the first part is an ordinary name and simply gets a backslash after it.

The unset variable shows the gap best. `data_dir` gives "." when APPDATA is unset, so `cursors_dir` should give `.\cursors`. Suppose `join_path` treated "." like an empty first part and returned plain `cursors`. An expectation built with `join_path` would then also say `cursors`, and the `D:\Data` literals would not notice, since no "." folder occurs in them. With the new table, the unset row expects `.\cursors` and `.\cursors\active.json`, so the same mistake fails at once.

I turn the two literal checks into a small table of APPDATA values with both cursor paths written out. The `D:\Data` row keeps the two existing expectations unchanged. The other rows cover `D:/Data/`, where the given slashes stay and the added separators are backslashes, as well as the unset value, the empty value and the bare drive `D:`. For `D:` the folder must be `D:pexlor\cursors`, because a separator straight after the drive would make the path absolute. Each row sets a `SCOPED_TRACE` with the APPDATA value, so a failure says which one it belongs to.

The table alone would still test the joining only through the store's own names, so I also add a direct test of `join_path`. Its header states the rule: a backslash goes between two parts unless the first is empty, already ends in a separator or is a bare drive. The cases take both sides of that rule. `a` and `b` give `a\b`, while `a/` and `b` give `a/b` with nothing added. `C:` and `x` give `C:x`, but `C:x` and `y` give `C:x\y`, because only a bare drive is exempt and not every path that begins with one. I place this test ahead of `FollowAppData`, so the basic rule is checked before the paths that depend on it.

Another way would be to write the expected cursor paths into the loop's own cases and stop calling `join_path` there. I prefer to leave that loop alone: its comparison still states how the cursor paths relate to the data folder, and the literals next to it supply the independent text. I leave out a second part that is itself absolute, because the documented rule does not say what should happen then, and a test should not settle that by accident. Nothing here depends on the platform, since the header promises the Windows joining rules on every build.

@@ -23,6 +23,22 @@
 namespace {
 
 using testing::FixedPorts;
+
+// A backslash goes between the parts unless the first is empty, ends in a separator of either kind
+// or is a bare drive.
+TEST(StorePaths, JoinPath) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"a", "b", "a\\b"},   {"a/b", "c", "a/b\\c"}, {".", "b", ".\\b"},
+        {"a\\", "b", "a\\b"}, {"a/", "b", "a/b"},     {"C:\\", "x", "C:\\x"},
+        {"", "b", "b"},       {"C:", "x", "C:x"},     {"C:x", "y", "C:x\\y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(join_path(c.first, c.second), c.joined) << c.first << " + " << c.second;
+}
 
 TEST(StorePaths, FollowAppData) {
     struct Case {
@@ -54,9 +70,24 @@
     }
     // The loop builds its expected cursor paths with join_path itself, so these literals pin the
     // actual text.
-    FixedPorts fixed{.appdata = "D:\\Data"};
-    EXPECT_EQ(cursors_dir(fixed.ports()), "D:\\Data\\pexlor\\cursors");
-    EXPECT_EQ(active_cursor_path(fixed.ports()), "D:\\Data\\pexlor\\cursors\\active.json");
+    struct CursorCase {
+        std::optional<std::string> appdata;
+        std::string cursors;
+        std::string active;
+    };
+    const CursorCase cursor_cases[] = {
+        {"D:\\Data", "D:\\Data\\pexlor\\cursors", "D:\\Data\\pexlor\\cursors\\active.json"},
+        {"D:/Data/", "D:/Data/pexlor\\cursors", "D:/Data/pexlor\\cursors\\active.json"},
+        {std::nullopt, ".\\cursors", ".\\cursors\\active.json"},
+        {"", "pexlor\\cursors", "pexlor\\cursors\\active.json"},
+        {"D:", "D:pexlor\\cursors", "D:pexlor\\cursors\\active.json"},
+    };
+    for (const CursorCase& c : cursor_cases) {
+        SCOPED_TRACE(c.appdata.value_or("<unset>"));
+        FixedPorts fixed{.appdata = c.appdata};
+        EXPECT_EQ(cursors_dir(fixed.ports()), c.cursors);
+        EXPECT_EQ(active_cursor_path(fixed.ports()), c.active);
+    }
 }
 
 // A run of separators counts as one, a root keeps its separator ("C:\\x" gives "C:\\"), and a bare
